After a removal run, the per-category removal tallies and the Photos byte total count some data twice. When a removed copy lies inside a folder that was removed too, its bytes go into its own category and are also part of the folder's size. The run's summary already counts such a copy once, with the folder, so the two totals disagree and the scan screen's counters overstate what went. Make the category and Photos byte totals follow the same rule as the summary. Item counts, the not-moved flags and the summary itself should stay as they are.

`applyRemovalResult` produces two sets of byte totals from the same plan and result. One is `summary.bytes`, which goes back to the caller. The other is process-wide: the category tallies filled by `tallyRemovedItem`, and `removedPhotoBytes`. They describe the same run, so they ought to agree about which bytes went, and at present they do not whenever removed copies are nested.

The cause is the place where each is computed. The switch that fills the global totals sits in the first loop over `plan.copies`, and it passes `copy.record.file` or `copy.scannedBytes()` straight through. `summary.bytes` is computed in a second loop, which skips a copy when `holderAmong(removedPaths, copy.path)` finds a removed folder around it. The comment on that second loop gives the reason: a folder's size holds what lay inside it. That reason applies just as much to the tallies, but the first loop never asks the question.

Take a plan with the folder `/a/b`, 10,000,000 bytes in the category Others, and the file `/a/b/c.pdf`, 2,000,000 bytes in Documents. The folder's outcome is `Removed`, and the file's is `AlreadyGone` because it went with the folder. Under the present lines `summary.bytes` is 10,000,000, because the second loop skips the file. The tallies, however, get 10,000,000 for Others and 2,000,000 for Documents, which is 12,000,000 altogether. Two million bytes are reported that never existed separately on the disk.

With the new lines, Others still gets 10,000,000 and Documents gets one item with 0 bytes. The tallies then add up to the same 10,000,000 as the summary. If `/a/b` ends as `Failed` instead and the file is `Removed`, the folder's path never enters `removedPaths`, so the file is tallied with its full 2,000,000 bytes, exactly as it is today.

The tallying cannot simply gain a `holderAmong` call where it stands. In the first loop `removedPaths` is still being filled, so a file listed before its folder would find no holder and be counted in full, while the same file listed after the folder would not. The result would depend on the order of the plan. The present comment already names this as the reason for a second pass, so the tallying belongs in that pass too, once every removed path is known.

I put the rule into one small function, `countedBytes`, which gives the scanned size or 0 when another removed copy holds this one. Both `summary.bytes` and the global totals take their number from it. Repeating the `holderAmong` condition inside the switch would work today, but it would leave two statements of one rule, and that is how the two totals could come to differ again.

The switch itself moves into `tallyOutcome`, which receives the copy, its outcome and the bytes to count. Its cases stay the same: `Removed` and `AlreadyGone` go to the category tally, `ToAlbum` goes to the photo counter, and `Exists` and `SameFolder` raise their flags. With the switch gone, the first loop does just one job, which is to sort the copies into removed and kept and to collect the keys and paths that the later steps need.

`tallyRemovedItem` takes the category name and an optional `Metadata`, and it reads the size from there. I can't give it a byte count directly, and its declaration belongs to another file. So `tallyOutcome` copies the metadata, sets `size` on the copy and passes that on. The plan is a const reference and stays untouched. When the record has no metadata, the empty optional is passed on as it is now, so whatever `tallyRemovedItem` does in that case does not change.

I considered leaving nested copies out of the tallies altogether, but that would lose information. The user marked the file, and it is gone, so it should still count as one item in its category. `summary.removed` already counts it as well. Only its bytes are a repetition. The same reasoning applies to `removedPhotoCount`, which keeps its increment for each `ToAlbum` copy while `removedPhotoBytes` now grows by the counted bytes.

Deeper nesting needs nothing extra. If `/a/b`, `/a/b/c` and `/a/b/c/d` are all removed, the last two each have a removed holder and count 0, while `/a/b` has none and counts its whole size. The comparison in `holderAmong` works on path components, so a neighbour such as `/a/bc` is not mistaken for something inside `/a/b`.

In the second loop, `summary.bytes` keeps its own `outcomeRemovesCopy` guard, and `tallyOutcome` decides by the outcome alone. I prefer not to set the byte count to zero for kept copies before the switch, because the switch already ignores the bytes for every outcome that keeps a copy. The loop also has to call `tallyOutcome` for kept copies, since `Exists` and `SameFolder` are kept and must still set `notMovedBecauseExists` and `notMovedBecauseSameFolder`. A copy with no recorded outcome is still read as `NotReached`, which adds to no total.

The tallies now run after the whole first loop instead of during it. Nothing in the first loop reads them; it only fills `summary`, `removed` and `removedPaths`. The second loop visits the copies in plan order, and sums do not depend on the order anyway. Both passes still run before `shown` is collected and `endSearch` is called, so a callback that happens to look at the totals finds them complete, as before.

The cost is one more `holderAmong` lookup for each kept copy, because the bytes are worked out before the outcome is looked at. That is a walk up one path against a set, which should be negligible beside the file operations that the run has just performed. Comments change with the code: the file's opening comment says that the tallying comes first, and the note on `removedPaths` speaks of a folder check, so both need to describe the new order.

A test should call `resetRemovalTotals`, apply a result with a removed folder and a removed file inside it from another category, and expect the folder's category to hold the full size and the file's category one item with 0 bytes. It should run with the file listed both before and after the folder, since the order is the easy thing to get wrong. A second case should keep the folder and expect the file's full size, and a third should use a `ToAlbum` copy inside a removed folder and expect `removedPhotoCount` to be 1 and `removedPhotoBytes` to be 0. Existing tests that pin category bytes for nested copies, if there are any, still have to be checked against the new rule.

@@ -1,6 +1,7 @@
 /*
  * Turns a finished removal run into changes to the shared duplicate results, and into report text.
- * applyRemovalResult first tallies each copy's outcome into global totals. It then ends any active
+ * applyRemovalResult first finds which copies went. A second pass tallies each copy's outcome into
+ * global totals, where a copy inside another removed copy adds no bytes. It then ends any active
  * search, through its callback or by restoring the saved snapshot, and drops removed copies from
  * every group. Last, it rebuilds the category rows and marks again the copies that the search hid.
  * Throughout, a non-empty savedCategoryRows() is what signals an active search. The three report
@@ -29,6 +30,15 @@
     if (identity)
         return QStringLiteral("id:%1:%2").arg(identity->device).arg(identity->inode);
     return url ? QStringLiteral("url:") + url->toString(QUrl::FullyEncoded) : QString();
+}
+
+// The bytes a copy adds to the totals of a run. A folder's size holds what lay
+// inside it: a copy inside another removed copy (gone with it, or removed
+// first) is counted with that one and adds nothing of its own.
+quint64 countedBytes(const PlannedCopy &copy, const QSet<QByteArray> &removedPaths)
+{
+    // Example: with "/a/b" removed, "/a/b/c" gives 0 and "/a/b" itself gives its scanned size.
+    return holderAmong(removedPaths, copy.path).isEmpty() ? copy.scannedBytes() : 0;
 }
 
 void putBackSearchSnapshot()
@@ -73,6 +83,39 @@
     }
 }
 
+// Adds one copy's outcome to the global totals; `bytes` is what countedBytes
+// gives for the copy. A copy that adds no bytes still counts as an item.
+void tallyOutcome(const PlannedCopy &copy, CopyOutcome outcome, quint64 bytes)
+{
+    switch (outcome) {
+    // AlreadyGone is tallied like Removed, by category, while ToAlbum copies go into the photo
+    // count and bytes instead.
+    case CopyOutcome::Removed:
+    case CopyOutcome::AlreadyGone: {
+        // tallyRemovedItem takes the size from the facts it is given, so the counted bytes go in
+        // through a copy of them.
+        std::optional<Metadata> file = copy.record.file;
+        if (file)
+            file->size = bytes;
+        tallyRemovedItem(copy.categoryName, file);
+        break;
+    }
+    case CopyOutcome::ToAlbum:
+        ++removedPhotoCount;
+        removedPhotoBytes += bytes;
+        break;
+    // Exists and SameFolder only raise flags; they add to no count.
+    case CopyOutcome::Exists:
+        notMovedBecauseExists = true;
+        break;
+    case CopyOutcome::SameFolder:
+        notMovedBecauseSameFolder = true;
+        break;
+    default:
+        break;
+    }
+}
+
 } // namespace
 
 void rebuildRowsFromResults()
@@ -128,29 +171,8 @@
         const PlannedCopy &copy = plan.copies.at(i);
         // A copy with no recorded outcome is treated as NotReached.
         const CopyOutcome outcome = result.outcomes.value(i, CopyOutcome::NotReached);
-        switch (outcome) {
-        // AlreadyGone is tallied like Removed, by category, while ToAlbum copies go into the photo
-        // count and bytes instead.
-        case CopyOutcome::Removed:
-        case CopyOutcome::AlreadyGone:
-            tallyRemovedItem(copy.categoryName, copy.record.file);
-            break;
-        case CopyOutcome::ToAlbum:
-            ++removedPhotoCount;
-            removedPhotoBytes += copy.scannedBytes();
-            break;
-        // Exists and SameFolder only raise flags; they add to no count.
-        case CopyOutcome::Exists:
-            notMovedBecauseExists = true;
-            break;
-        case CopyOutcome::SameFolder:
-            notMovedBecauseSameFolder = true;
-            break;
-        default:
-            break;
-        }
         // removed holds identity keys used later to filter the groups; removedPaths holds paths
-        // for the folder check below.
+        // for the byte totals below.
         if (outcomeRemovesCopy(outcome)) {
             ++summary.removed;
             removed.insert(identityKey(copy.record.identity, copy.record.url));
@@ -160,15 +182,18 @@
             summary.keptCopies.append(i);
         }
     }
-    // A folder's size holds what lay inside it: a removed copy inside a
-    // removed folder (gone with it, or removed first) is counted with the folder.
+    // The summary's bytes and the global totals take the same bytes for a
+    // copy, so that they agree about copies inside a removed folder.
     for (int i = 0; i < plan.copies.size(); ++i) {
         const PlannedCopy &copy = plan.copies.at(i);
-        // This is a second pass because holderAmong must see every removed path from the first
+        const CopyOutcome outcome = result.outcomes.value(i, CopyOutcome::NotReached);
+        // This is a second pass because countedBytes must see every removed path from the first
         // pass, whatever order the plan lists a folder and its contents in.
-        if (outcomeRemovesCopy(result.outcomes.value(i, CopyOutcome::NotReached))
-            && holderAmong(removedPaths, copy.path).isEmpty())
-            summary.bytes += copy.scannedBytes();
+        const quint64 bytes = countedBytes(copy, removedPaths);
+        if (outcomeRemovesCopy(outcome))
+            summary.bytes += bytes;
+        // Kept copies are passed on too: their outcome can raise a not-moved flag.
+        tallyOutcome(copy, outcome, bytes);
     }
 
     // The search hid whole groups, and the plan took only the marks it
